The schema test breaks copies of the small year's instance and accepts any xmllint complaint at the broken line. A copy rejected there for an unrelated reason therefore passes as if the intended fault had been caught. Each broken copy should also have to draw a complaint that names what was broken in it. Several likely faults are not tried at all: an empty amount, a fact without its context, a context id that starts with a digit, a fact the taxonomy does not define, and a dimension with an undeclared prefix. When a copy's check fails, show what xmllint said about that copy.

The test makes copies of the small instance, each with one line altered, and validates them together with the two good files in a single xmllint run. For each copy it then asks two things of the output: that the copy "fails to validate", and that the text "path:line:" appears with the expected line number. The second check shows that something is wrong on that line, but not what.

That gap matters because some of the replacements are large. The one in duplicado.xbrl throws away the matched line and writes a whole context with its own entity, identifier and period, followed by the opening tag of a second context. If the schema ever rejected the made-up identifier or the date in that text, the output would still hold the copy's path and line. The test would pass without the repeated id having been noticed.

The same holds for the faults in a fact. The line of the fact carries its name, its attributes and its value, so a complaint about any of them has the same line number. Only the text after "path:line:" tells a missing unit from a bad number. I want each Rotura to say what that text must mention.

So Rotura gets a further member, nombra, which holds the value, attribute or element that the complaint has to name. It sits last, after cambia, so every entry reads in the order file, place, change, expected complaint. The expectation also has to reach the loop that reads the output. A pair of file and line is no longer enough there, so I use a small local struct with three members instead of nesting pairs, and the structured binding stays readable.

I considered matching the full sentence that xmllint prints. That would be stricter, but the wording belongs to libxml2 and may differ between versions, and it has nothing to do with our instances. The name of the attribute, the rejected value or the name of the element should appear whatever the phrasing is. For the abstract item, for example, I only ask for Cuentasdimension, because I do not want to depend on whether the validator calls the element abstract or unexpected.

The present list has five faults, and each fits a mistake that a generator can make. Its neighbours are just as likely and are not tried. An amount may be written as an empty string, a fact may lose its contextRef, a context id built from a code may begin with a digit, a fact name may not exist in the taxonomy, and the dimension attribute may carry an undeclared prefix while the member is right. I add these five, which makes ten.

All five can be made from text that the test already searches for. The decimal-comma change matches the value next to the fact's name on one line, so the opening tag of that fact lies on that line, and its contextRef with it. The member change relies in the same way on the opening tag of explicitMember ending on its line, so the dimension attribute is there too. I therefore need no new assumption about where the generator breaks its lines, which would be the main risk with faults in units or periods.

As for the schema, the XBRL 2.1 instance schema requires contextRef on an item, types a context's id as xs:ID and makes a monetary value a decimal. An empty string is not a decimal, and a name that starts with 9 is not a valid ID. Besides its schema, linkbase, role and arcrole references, the root of an instance takes only known items, tuples, contexts, units and footnote links, so a made-up element in the taxonomy's namespace has no place there. The dimension attribute is a QName, like the member's content, so an undeclared prefix should be refused in both.

Take a fact line such as `<penloc2-econ-gast-importes:PrevisionInicial contextRef="C1" unitRef="euro">3000</penloc2-econ-gast-importes:PrevisionInicial>`, with made-up attribute values. For the comma fault it becomes the same line with 1.234,50 as its value. Under the present check, any complaint at that line is enough, even one about C1. Under the new check, one complaint at that line must also contain '1.234,50' in quotes. For the empty amount the value disappears, and the complaint must contain two adjacent single quotes, which is how xmllint prints an empty value that it rejects.

For the context, suppose that the first one sits at line 12. Today duplicado.xbrl passes as soon as its path followed by ":12:" appears in the output. With the change, a complaint with that prefix must also mention 'Repetido'. If xmllint objected only to the scheme of the identifier, the present test would be green and the new one would fail and show the actual complaint.

Reading the output needs a little care, because xmllint writes one complaint per line and adds a verdict line for each file. I split the output and keep the entries that hold the copy's path, and then those with "path:line:" when a line is given. A search for nombra over the whole output would be wrong. Both prefix faults concern undeclared prefixes, and the words of one copy must not satisfy another. I also give the two prefixes different names, so a mix-up would be visible.

The messages shown on failure need to change as well. Of the two per-copy ones, the verdict check prints only the path and the line check the first 4000 characters of the whole output, and with ten broken copies that text may well end before the copy in question. For the per-copy checks I print everything said about that copy instead. If xmllint says nothing about a copy, for instance because the driver schema does not compile, this text is empty. The exit code check just before the loop still prints the start of the output, so the cause is not lost.

No existing check is loosened. The exit code must still be 3, both good files must still validate, and each copy must still fail at its own line. The line check is now written as a non-empty list of complaints for that "path:line:", which holds exactly when the old search finds it. The new check comes on top of it, and both instances, budget and liquidation, go through the same ten faults because the list depends on the parameter only through hecho and the name of the dimension.

What the test should pin down is therefore the link between a fault and its complaint, not just the position. The comment at the top of the file and the one above the list both describe the old scope, so they have to follow. The one thing I cannot derive from the test itself is the exact text from the installed xmllint. That is why I keep each expected fragment down to the name or value that the copy itself introduces or removes.

@@ -1,8 +1,9 @@
 // Both instances of a small year and of an empty one validate against the
 // ministry's 2010 taxonomies and the XBRL 2.1 schemas (xmllint, offline,
 // through an XML catalog onto shared/reference/xbrl), and copies broken in
-// the ways a schema sees fail at the line broken. Skipped, with a message,
-// without the reference copy or xmllint.
+// the ways a schema sees fail at the line broken, with a complaint that
+// names what was broken. Skipped, with a message, without the reference copy
+// or xmllint.
 #include "xbrl/FixtureXBRL.h"
 
 #include "engine/Globales.h"
@@ -68,6 +69,16 @@
             return i + 1;
     // Zero is never a valid line, so callers can tell that the text was not found.
     return 0;
+}
+
+// The lines of xmllint's output `salida` about `fichero`: all of them, or, with `linea` above 0,
+// only the complaints at that line.
+QStringList Quejas(const QString& salida, const QString& fichero, int linea = 0)
+{
+    // A complaint takes one line of the output and starts with "path:line:"; the verdict on the
+    // file has the path alone.
+    const QStringList suyas = salida.split("\n").filter(fichero);
+    return linea > 0 ? suyas.filter(QStringLiteral("%1:%2:").arg(fichero).arg(linea)) : suyas;
 }
 
 // The parameter chooses the instance: true for the liquidation (lenloc2), false for the budget
@@ -145,18 +156,39 @@
         // The first line of the small instance that contains this text is the one broken.
         QString busca;
         std::function<QString(QString)> cambia;
+        // What a complaint at that line must name: the value, attribute or element at fault. The
+        // rest of the sentence is xmllint's own wording and is not relied on.
+        QString nombra;
     };
     // This fact must appear in the small instance, with its value and unit on the same line,
     // because the changes work within a single line.
     const QString hecho = liquidacion ? "lenloc2-econ-gast-importes:CreditosDefinitivosDelEjercicioCorriente" : "penloc2-econ-gast-importes:PrevisionInicial";
-    // Five faults: a decimal comma in a number, a fact without its unit, a repeated context id, an
-    // abstract element used as a fact, and a member with an undeclared prefix. Each replacement
-    // stays on one line, even the duplicate, which puts both contexts together, so that the
-    // expected line number holds.
+    // Ten faults. In the amount: a decimal comma, and no digits at all. In the fact's attributes:
+    // no unit, and no context. In the context id: one repeated, and one that starts with a digit.
+    // In the fact's name: an abstract element, and one the taxonomy does not define. In the
+    // dimensions: an undeclared prefix in the member, and in the dimension itself. Each
+    // replacement stays on one line, even the duplicate, which puts both contexts together, so
+    // that the expected line number holds.
     const QList<Rotura> roturas{
-        {"coma.xbrl", hecho, [](QString l) { return l.replace(QRegularExpression(">[-0-9.]+<"), ">1.234,50<"); }},
-        {"sinunidad.xbrl", hecho, [](QString l) { return l.remove(QRegularExpression(" unitRef=\"[^\"]*\"")); }},
-        {"duplicado.xbrl", "<xbrli:context id=", [](QString l) { return QStringLiteral("  <xbrli:context id=\"Repetido\"><xbrli:entity><xbrli:identifier scheme=\"x\">x</xbrli:identifier></xbrli:entity><xbrli:period><xbrli:instant>2024-01-01</xbrli:instant></xbrli:period></xbrli:context><xbrli:context id=\"Repetido\">"); }},
+        {"coma.xbrl", hecho,
+         [](QString l) { return l.replace(QRegularExpression(">[-0-9.]+<"), ">1.234,50<"); },
+         "'1.234,50'"},
+        // An empty value is quoted like any other, so it shows as two quotes together.
+        {"sinimporte.xbrl", hecho,
+         [](QString l) { return l.replace(QRegularExpression(">[-0-9.]+<"), "><"); },
+         "''"},
+        {"sinunidad.xbrl", hecho,
+         [](QString l) { return l.remove(QRegularExpression(" unitRef=\"[^\"]*\"")); },
+         "'unitRef'"},
+        {"sincontexto.xbrl", hecho,
+         [](QString l) { return l.remove(QRegularExpression(" contextRef=\"[^\"]*\"")); },
+         "'contextRef'"},
+        {"duplicado.xbrl", "<xbrli:context id=",
+         [](QString) { return QStringLiteral("  <xbrli:context id=\"Repetido\"><xbrli:entity><xbrli:identifier scheme=\"x\">x</xbrli:identifier></xbrli:entity><xbrli:period><xbrli:instant>2024-01-01</xbrli:instant></xbrli:period></xbrli:context><xbrli:context id=\"Repetido\">"); },
+         "'Repetido'"},
+        {"identificador.xbrl", "<xbrli:context id=",
+         [](QString l) { return l.replace(QRegularExpression(" id=\"[^\"]*\""), " id=\"9Ejercicio\""); },
+         "'9Ejercicio'"},
         {"abstracto.xbrl", hecho,
          [&](QString l) {
              // The dimension is an abstract item: written as a fact.
@@ -164,17 +196,31 @@
              // Every occurrence in the line is replaced, so a closing tag on it changes together
              // with the opening one and the XML stays well formed.
              return l.replace(hecho, d);
-         }},
-        {"prefijo.xbrl", "<xbrldi:explicitMember", [](QString l) { return l.replace(QRegularExpression(">[A-Za-z0-9-]+:"), ">sinprefijo:"); }},
+         },
+         "Cuentasdimension"},
+        {"inventado.xbrl", hecho,
+         [&](QString l) { return l.replace(hecho, hecho + "Inexistente"); },
+         "Inexistente"},
+        {"prefijo.xbrl", "<xbrldi:explicitMember",
+         [](QString l) { return l.replace(QRegularExpression(">[A-Za-z0-9-]+:"), ">sinprefijo:"); },
+         "sinprefijo:"},
+        {"dimension.xbrl", "<xbrldi:explicitMember",
+         [](QString l) { return l.replace(QRegularExpression(" dimension=\"[A-Za-z0-9-]+:"), " dimension=\"sindeclarar:"); },
+         "sindeclarar:"},
     };
     QStringList ficheros{vacio, pequeno};
-    QList<QPair<QString, int>> esperadas;
+    struct Esperada {
+        QString fichero;
+        int linea;
+        QString nombra;
+    };
+    QList<Esperada> esperadas;
     for (const Rotura& r : roturas) {
         const int linea = Linea(pequeno, r.busca);
         // Has to stop the test: with 0, Copia would index the list at -1.
         ASSERT_GT(linea, 0) << r.busca.toStdString();
         ficheros << Copia(pequeno, t + r.nombre, linea, r.cambia);
-        esperadas << qMakePair(t + r.nombre, linea);
+        esperadas << Esperada{t + r.nombre, linea, r.nombra};
     }
 
     QProcess p;
@@ -193,12 +239,18 @@
     EXPECT_EQ(p.exitCode(), 3) << salida.left(4000).toStdString();
     EXPECT_TRUE(salida.contains(vacio + " validates")) << salida.left(4000).toStdString();
     EXPECT_TRUE(salida.contains(pequeno + " validates")) << salida.left(4000).toStdString();
-    for (const auto& [f, linea] : esperadas) {
-        EXPECT_TRUE(salida.contains(f + " fails to validate")) << f.toStdString();
+    for (const auto& [f, linea, nombra] : esperadas) {
+        // A failure shows all that was said of this copy; the start of the whole output may hold
+        // only the others.
+        const std::string dicho = Quejas(salida, f).join("\n").toStdString();
+        EXPECT_TRUE(salida.contains(f + " fails to validate")) << f.toStdString() << "\n" << dicho;
         // Requiring file and line together shows that the error was found where the copy was
         // broken, not merely that the copy was rejected.
-        EXPECT_TRUE(salida.contains(QStringLiteral("%1:%2:").arg(f).arg(linea)))
-            << f.toStdString() << " line " << linea << "\n" << salida.left(4000).toStdString();
+        const QStringList quejas = Quejas(salida, f, linea);
+        EXPECT_FALSE(quejas.isEmpty()) << f.toStdString() << " line " << linea << "\n" << dicho;
+        // And the name shows that it is the fault meant, not another one on the same line.
+        EXPECT_FALSE(quejas.filter(nombra).isEmpty())
+            << f.toStdString() << " line " << linea << " does not name " << nombra.toStdString() << "\n" << dicho;
     }
 }
 
